The settings tests kill a save in place at each of its steps, but the usual save, which writes a temporary file in the same folder first, is never killed. Its two promises are therefore unchecked when the program dies half way: the old file stays whole, and a stale temporary file can be cleared afterwards. Please cover this for images and profiles, both over an existing file and for a first save. After a kill at any system call, the settings file must be whole, old or new (or still absent on a first save), and cleanup must leave nothing beside it.

The tracer helper `saveKilledAtCall` can already stop a save at a chosen system call and kill it with SIGKILL. Its one use makes the folder mode 0555 beforehand, so the save cannot create a file there and has to write over the existing one. When the folder does accept new files, `saveFileBytes` documents another route: the bytes go to a temporary file in the same folder, which then takes the old file's place. That is the usual route for a settings file, and this test file never kills a save on it.

The documentation makes two promises about that route. The old file stays whole if the write fails, and `removeStaleTemporaryFiles` clears what a save leaves when it ends between the naming and the renaming of its temporary file. A kill is the right way to check both, because a killed process cannot clean up after itself. An ordinary write error gives the program a chance to do so and proves less.

The helper cannot do this as it stands, because of what it counts. It skips a call whose first argument is above 1024, then resolves the descriptor through `/proc` and compares the link with the canonical path of the settings file. That suits a save in place, where every interesting call works on a descriptor of that one file. On the other route the writes go to a descriptor of a different file, so the comparison fails and they are never counted.

Two example calls show the gap. A `write` to descriptor 5, open on `Veskal.Dat.AbCdEf`, resolves to a link that differs from the path of `Veskal.Dat`, so the present condition continues without counting it. A `rename` passes a pointer to a path as its first argument, which is far above 1024, so it is dropped even earlier. If every call is counted, both advance `seen`, and a kill can land on entering either of them.

I could widen the comparison to any descriptor of a file in the folder, but that still misses the calls that take path names. The moment that matters most for the cleanup lies on entering the rename, after the temporary file has its name. So I prefer a plain choice between two ways of counting: `CountedCalls::OnFile` keeps the present rule, and `CountedCalls::Every` counts each system call the save enters.

The existing test should keep the narrow rule. Its closing check wants at least 3 kills, and its comment ties them to the write, the cut or flush, and the close. If unrelated calls were counted there, that number would be reached without saying anything about those steps. I therefore pass `CountedCalls::OnFile` explicitly at that call and give the parameter no default, so that each test states what it counts.

The descriptor lookup moves into a small function, `isOpenOn`, with the same limit of 1024 and the same link comparison. The tracing loop then reads as two decisions: whether this call counts, and whether it is the one numbered `at`. For the narrow rule the outcome is the same as now, because `seen` still advances only for a call on the target file.

The new test gives the folder to the saving user with mode 0700, so that a temporary file can be created in it. It covers an image and a profile, each over an existing file and as a first save. The existing image is 97 bytes of 0x33, while the new one starts with 0x12, so the two cannot be confused. The existing profile is the longer, labelled one, so a save that cut or overwrote it in place would show up as neither text.

The condition is stricter than the one for a save in place. There an image may keep old bytes after the new ones, and a profile may be followed by blanks. Here the file is replaced as a whole, so its bytes must equal the old ones or the wanted ones exactly. A file with the 97 new bytes followed by leftovers of a longer old file passes the image check of the in-place test, but must fail this one.

A first save needs some care, because `fileBytes` gives an empty result both for a missing file and for an empty one. I use an empty `old` to mean that no file exists yet, and I compare `QFile::exists(path)` with whether any bytes were read. A missing file then passes before the save takes effect, while an empty file created on the way is a failure. Each round also removes the file that a late kill may have left in place, so the next round really starts without one.

The cleanup has to run as the saving user. `removeStaleTemporaryFiles` only touches files owned by the user, and a test run by root saves as nobody, so calling it directly from the test process could leave the file where it is. `saveAsUser` already runs a function in a child process under the right user, and it reports a failure with its message. After the cleanup the folder must hold the settings file alone, or nothing if it did not exist, and the file's bytes must be the ones read before.

The test should also show that the cleanup had something to do; otherwise it could pass without any kill leaving a temporary file behind. For a save over an existing file I require at least one such leftover, since the documented naming and renaming are separate steps and every call between them is tried. I do not require it for a first save. With no old file to replace, the temporary file may probably receive its final name directly, and then no leftover ever has a name.

Counting every call makes the loop longer than the in-place one, whose limit is 50 rounds. Memory allocation, signal mask changes and the final exit are counted too. I set the limit at 2000, which is only a guard against a loop that never ends; the normal end is the round in which the save finishes before reaching call `at`. That round must find the wanted bytes, and the settings file must be alone in the folder.

Both tests choose the file name by its form and describe a killed state in the same words, so I put these into `fileNameFor` and `killedState`. The names `Veskal.Dat` and `boat.json` and the message text stay as they are. For the kills, the opening comment speaks only of a save in place, so it needs to mention the temporary file as well. Nothing in the program itself has to change, because the expectations come from what the settings functions already document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file where only Linux can stage the trouble: a save in place
-// killed at each of its system calls (through ptrace), and a save on a
-// read-only mount (through a mount namespace of its own).
+// The settings file where only Linux can stage the trouble: a save, in place
+// or through its temporary file, killed at each of its system calls (through
+// ptrace), and a save on a read-only mount (through a mount namespace of its
+// own).
 
 #include "config_image.h"
 #include "save_as_user.h"
@@ -21,12 +22,28 @@
 #include <csignal>
 
 namespace {
+// Whether the process child holds descriptor open on the file target.
+bool isOpenOn(pid_t child, quint64 descriptor, const QByteArray& target) {
+    if (descriptor > 1024)
+        return false;
+    char link[4096];
+    const QByteArray fdPath = QByteArrayLiteral("/proc/") + QByteArray::number(child) + "/fd/" +
+                              QByteArray::number(descriptor);
+    const ssize_t length = readlink(fdPath.constData(), link, sizeof link);
+    return length > 0 && QByteArray(link, length) == target;
+}
+
+// The system calls of a save that count.
+// OnFile: those whose first argument is an open descriptor of the file at
+// path (every write, cut, flush and close of it).
+// Every: all of them, those on a temporary file and its renaming included.
+enum class CountedCalls { OnFile, Every };
+
 // Runs save as the saving user and kills it with SIGKILL on entering the
-// system call numbered `at`, counting only calls whose first argument is an
-// open descriptor of the file at path (every write, cut, flush and close of
-// it).
+// system call numbered `at` (from 0) among the counted ones.
 enum class KilledSave { Killed, Finished, Unreachable };
-KilledSave saveKilledAtCall(const QString& path, const std::function<void()>& save, int at) {
+KilledSave saveKilledAtCall(const QString& path, const std::function<void()>& save,
+                            CountedCalls counted, int at) {
     const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     const pid_t child = forkSaver(
         path,
@@ -60,13 +77,11 @@
         }
         __ptrace_syscall_info info{};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 ||
-            info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.args[0] > 1024)
-            continue;
-        char link[4096];
-        const QByteArray fdPath = QByteArrayLiteral("/proc/") + QByteArray::number(child) + "/fd/" +
-                                  QByteArray::number(static_cast<qulonglong>(info.entry.args[0]));
-        const ssize_t length = readlink(fdPath.constData(), link, sizeof link);
-        if (length <= 0 || QByteArray(link, length) != target || seen++ != at)
+            info.op != PTRACE_SYSCALL_INFO_ENTRY)
+            continue;
+        if (counted == CountedCalls::OnFile && !isOpenOn(child, info.entry.args[0], target))
+            continue;
+        if (seen++ != at)
             continue;
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -86,6 +101,18 @@
     label.name = QStringLiteral("Aurora");
     label.notes = QString(300, QLatin1Char('n'));
     return writeProfile(DefaultImage, label);
+}
+
+QString fileNameFor(SettingsForm form) {
+    return QString::fromLatin1(form == SettingsForm::Image ? "Veskal.Dat" : "boat.json");
+}
+
+// What a kill left of the file, for the message of a failed check.
+QString killedState(int at, const QByteArray& now) {
+    return QStringLiteral("killed at call %1: %2 bytes, starting %3")
+        .arg(at)
+        .arg(now.size())
+        .arg(QString::fromLatin1(now.left(8).toHex()));
 }
 } // namespace
 
@@ -112,8 +139,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const User user = savingUser();
-        const QString path =
-            dir.filePath(form == int(SettingsForm::Image) ? "Veskal.Dat" : "boat.json");
+        const QString path = dir.filePath(fileNameFor(static_cast<SettingsForm>(form)));
         const SettingsDocument document{newImage(), static_cast<SettingsForm>(form), {}};
         const QByteArray wanted = settingsBytes(document);
 
@@ -124,7 +150,7 @@
             setOwnerAndMode(path, user, 0644);
             setOwnerAndMode(dir.path(), user, 0555);
             const KilledSave outcome = saveKilledAtCall(
-                path, [&] { writeSettingsDocument(path, document); }, at);
+                path, [&] { writeSettingsDocument(path, document); }, CountedCalls::OnFile, at);
             setOwnerAndMode(dir.path(), {geteuid(), getegid()}, 0700);
             if (outcome == KilledSave::Unreachable)
                 QSKIP("the temporary folder's parents are closed to the unprivileged user");
@@ -134,10 +160,7 @@
                 break;
             }
             ++killed;
-            const QString state = QStringLiteral("killed at call %1: %2 bytes, starting %3")
-                                      .arg(at)
-                                      .arg(now.size())
-                                      .arg(QString::fromLatin1(now.left(8).toHex()));
+            const QString state = killedState(at, now);
             if (form == int(SettingsForm::Image)) {
                 QVERIFY2(now == old || now.left(wanted.size()) == wanted, qPrintable(state));
             } else {
@@ -150,6 +173,69 @@
         }
         // The write, the cut or flush, and the close were each reached.
         QVERIFY2(killed >= 3, qPrintable(QString::number(killed)));
+    }
+
+    // A save through its temporary file is killed at every system call in
+    // turn. The file is at each moment the whole old one or the whole new
+    // one (for a first save: absent or whole), and the cleanup removes what
+    // the kill left beside it.
+    void killedSaveKeepsWholeFile_data() {
+        QTest::addColumn<QByteArray>("old"); // empty: no file yet
+        QTest::addColumn<int>("form");
+        QTest::newRow("image over an old image")
+            << QByteArray(97, 0x33) << int(SettingsForm::Image);
+        QTest::newRow("first image") << QByteArray() << int(SettingsForm::Image);
+        QTest::newRow("profile over a longer profile")
+            << longerProfile() << int(SettingsForm::Profile);
+        QTest::newRow("first profile") << QByteArray() << int(SettingsForm::Profile);
+    }
+    void killedSaveKeepsWholeFile() {
+        QFETCH(QByteArray, old);
+        QFETCH(int, form);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const User user = savingUser();
+        const QString path = dir.filePath(fileNameFor(static_cast<SettingsForm>(form)));
+        const SettingsDocument document{newImage(), static_cast<SettingsForm>(form), {}};
+        const QByteArray wanted = settingsBytes(document);
+        setOwnerAndMode(dir.path(), user, 0700);
+
+        int leftovers = 0;
+        for (int at = 0;; ++at) {
+            QVERIFY2(at < 2000, "the save did not end");
+            if (old.isEmpty()) {
+                QVERIFY(!QFile::exists(path) || QFile::remove(path));
+            } else {
+                writeFileBytes(path, old);
+                setOwnerAndMode(path, user, 0644);
+            }
+            const KilledSave outcome = saveKilledAtCall(
+                path, [&] { writeSettingsDocument(path, document); }, CountedCalls::Every, at);
+            if (outcome == KilledSave::Unreachable)
+                QSKIP("the temporary folder's parents are closed to the unprivileged user");
+            const QByteArray now = fileBytes(path);
+            const auto files = filesIn(dir.path());
+            if (outcome == KilledSave::Finished) {
+                QCOMPARE(now, wanted);
+                QVERIFY2(files.size() == 1, "a finished save left a file beside its own");
+                break;
+            }
+            const QString state = killedState(at, now);
+            QVERIFY2(now == old || now == wanted, qPrintable(state));
+            // No bytes must mean no file, not an empty one.
+            QVERIFY2(QFile::exists(path) == !now.isEmpty(), qPrintable(state));
+            if (files.size() > files.count(path))
+                ++leftovers;
+
+            // As the saving user, who owns what the kill left.
+            const SaveResult cleanup =
+                saveAsUser(path, [&] { removeStaleTemporaryFiles(path); });
+            QVERIFY2(cleanup.saved, qPrintable(cleanup.failure));
+            QVERIFY2(filesIn(dir.path()).size() == files.count(path), qPrintable(state));
+            QCOMPARE(fileBytes(path), now);
+        }
+        // A first save may give its file the final name at once.
+        QVERIFY2(old.isEmpty() || leftovers > 0, "no kill left a temporary file to remove");
     }
 
     // On a read-only mount the refusal gives the system's own reason, not a
